A JPEG can carry an Exif orientation that says how the stored picture has to be turned or mirrored before it is shown. Image ignores it, so a portrait photo that a camera stores sideways comes out lying on its side. Decoding a JPEG should give the picture upright for all eight standard orientations, with width, height and the width and height limits referring to the upright picture. A JPEG whose Exif data is missing, damaged or without a valid orientation should still decode as stored. PNG pictures and ready RGBA pixels should stay as they are.

initWithData recognises the format by signature, hands a JPEG to detail::decodeJpeg, and then takes w and h from the decoder as the size of the picture. Nothing in that path looks at metadata. The decoder's header promises RGBA rows, top first, and takes no orientation output, so it probably returns the rows exactly as the file stores them. That is worth confirming in decodeJpeg, because a decoder that already turned the picture would make a second turn wrong.

This matters because cameras usually store the sensor's rows unchanged and record in the Exif tag 0x0112 how the device was held. A viewer that honours the tag shows a portrait photo upright, while this class gives it back on its side. I know that QYWebImageUtil passes a response body to initWithData and then fits the result to kMaxHeadSide, so pictures chosen by users are a likely source of such files.

The natural place for the correction is initWithData. initWithFile goes through it as well, so files and downloaded bytes get the same treatment, and the callers of Image keep their calls unchanged. If the turn happened in a caller instead, width, height and limits would describe a picture that nobody displays, and each caller would have to parse the JPEG again.

The orientation has to be known before decoding, not after. ImageLimits has separate maxWidth and maxHeight values, and a quarter turn exchanges the sides. The decoder compares the stored size with the limits before it allocates pixels. I therefore read the orientation first and give decodeJpeg a copy of the limits with the two maxima exchanged when the sides will change places. The upright picture then respects the caller's limits, and an oversized picture is still refused by the decoder's own check.

With maxWidth 4096 and maxHeight 2048, take a JPEG stored as 3000 × 2000 with orientation 6. Under the present lines the stored size passes, and the result is 3000 × 2000, lying on its side. Under the new lines the decoder gets maxWidth 2048 and maxHeight 4096, so the stored width of 3000 is refused, which is right because the upright picture would be 2000 × 3000. Conversely, a stored 2000 × 3000 picture is now accepted and becomes 3000 × 2000. With the default limits both maxima are 4096, so exchanging them changes no decision.

Finding the tag means walking the JPEG segments from byte 2, just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan or the end of image, and stops at a length that is below 2 or runs past the data. An APP1 segment can hold something other than Exif, XMP for example, so a segment without an orientation does not end the search.

Inside the Exif segment there is a small TIFF structure whose byte order is given by its first two bytes, II or MM. I check the magic number 42, follow the offset to the first directory and look through its 12-byte entries for tag 0x0112. The value counts only if the entry holds one 16-bit number between 1 and 8. Every read is preceded by a comparison against the bytes that remain, so the offset and the entry count are never trusted on their own.

Damaged metadata must not become a decoding error. A file with a bad Exif block decodes today if its picture data is sound, and a wrong tag is no reason to lose the picture. So each doubtful case ends as no turn at all, and ImageError needs no new value. Genuine picture errors still come from the decoder and still end in fail.

The eight orientations reduce to three independent facts: whether the sides change places, whether the stored columns run backwards and whether the stored rows run backwards. A table of those flags, indexed by orientation, keeps the convention in one place and lets a single loop handle every case. Separate routines for mirroring, half turns and quarter turns would repeat the same copying with different arithmetic, and a slip in one of them would be harder to spot.

A small example confirms the table. Take a stored picture 2 pixels wide and 3 high with rows A B, C D and E F, and orientation 6. The present lines return exactly those rows with size 2 × 3. The new lines return size 3 × 2 with rows E C A and F D B, which is a clockwise quarter turn. For orientation 3 the size stays 2 × 3 and the rows become F E, D C and B A.

The turn writes into a second buffer, so a picture that needs one briefly holds its pixels twice. The mirrored and half-turn cases could be done in place, but a quarter turn of a rectangular picture in place is awkward, and these cases share one loop. A picture without a turn skips this step and pays only for the short segment walk. The old buffer is released when the result is assigned to pixels_.

The TIFF fields need 16-bit and 32-bit reads in either byte order. readPngSize already has a lambda for big-endian 32-bit values, so I replace it with one helper that both parsers use. The header bytes 0, 0, 2, 128 still give 640, and the shifts still happen in std::uint32_t, so a high top byte cannot reach a sign bit. The checks that surround those reads are unchanged.

PNG files are left alone on purpose. PNG has its own optional way to carry Exif data, but readPngSize reports the size from the header alone, and TextureCache uses that function. If a PNG were turned during decoding, the early size and the decoded size could disagree. initWithRgba receives finished pixels without metadata, so it has nothing to turn either.

A test should build a small non-square JPEG with distinct corners, insert an APP1 segment for each orientation from 1 to 8 in both byte orders, and check the size and the corners within the tolerance that JPEG compression needs. It should also cover an XMP segment before the Exif one, a directory offset beyond the segment, an orientation of 0 or 9 and a truncated segment length, none of which may cause a turn by mistake or a read outside the data. Unequal limits deserve a case on each side, one accepted and one refused. The existing JPEG tests should pass as before, provided that their files carry no orientation other than 1.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG or JPEG bytes, or ready RGBA, into one pixel buffer and shrinks it on request.
  * initWithFile reads the bytes and passes them to initWithData, which picks a decoder by
- * signature. A failed init ends in fail, which empties the picture and keeps the reason.
+ * signature. A JPEG whose Exif data names an orientation is turned upright after decoding, so the
+ * size and the pixels are always those of the picture as it is meant to be seen.
+ * A failed init ends in fail, which empties the picture and keeps the reason.
  * scaleDownToFit only works out a target size; scaleDownTo does the filtering, with weights that
  * tapsFor prepares for each axis.
  */
@@ -16,6 +18,20 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `count` bytes (at most 4) as one number. The value is widened before the shift, so a high
+// top byte cannot run into an int's sign. Bytes 0, 0, 2, 128 give 640 when the big end is first.
+std::uint32_t readUint(const std::uint8_t* p, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | std::uint32_t{p[bigEndian ? i : count - 1 - i]};
+    }
+    return value;
+}
+
+}  // namespace
 
 const char* imageErrorText(ImageError error) {
     switch (error) {
@@ -54,6 +70,105 @@
     return ImageFormat::Unknown;
 }
 
+namespace {
+
+// How the stored pixels of a picture relate to the upright one. The mirrors are along the stored
+// axes: with mirrorX the stored columns are read from the right, with mirrorY the stored rows are
+// read from the bottom.
+struct Turn {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isNeeded() const { return swapSides || mirrorX || mirrorY; }
+};
+
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 when the segment is not Exif,
+// is damaged or names no valid orientation.
+std::uint32_t exifOrientation(const std::uint8_t* segment, std::size_t size) {
+    static const std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Byte order, the number 42 and the offset of the first directory.
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < sizeof kName + kTiffHeader || std::memcmp(segment, kName, sizeof kName) != 0) {
+        return 0;
+    }
+    // Offsets count from here.
+    const std::uint8_t* tiff = segment + sizeof kName;
+    const std::size_t tiffSize = size - sizeof kName;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readUint(tiff + 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    std::size_t at = readUint(tiff + 4, 4, bigEndian);
+    if (at > tiffSize - 2) {
+        return 0;
+    }
+    std::uint32_t entries = readUint(tiff + at, 2, bigEndian);
+    at += 2;
+    // The entry count comes from the file, so the bytes that remain bound the loop as well.
+    for (; entries > 0 && tiffSize - at >= kEntry; --entries, at += kEntry) {
+        // An entry is tag, type, number of values, then the value itself at byte 8.
+        const std::uint8_t* entry = tiff + at;
+        if (readUint(entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        if (readUint(entry + 2, 2, bigEndian) != kShortType ||
+            readUint(entry + 4, 4, bigEndian) != 1) {
+            return 0;
+        }
+        const std::uint32_t orientation = readUint(entry + 8, 2, bigEndian);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// Walks the segments in front of the picture data. Anything odd means no turn: whether the file
+// is broken is for the decoder to say. The data must have passed detectFormat as a JPEG.
+Turn jpegTurn(const std::uint8_t* data, std::size_t size) {
+    static const Turn kTurns[8] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, false, true},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: exchanged along the other diagonal
+        {true, true, false},    // 8: needs a quarter turn anticlockwise
+    };
+    std::size_t at = 2;  // after the start marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The scan or the end of the picture: no more metadata.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUint(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        // Other data, such as XMP, uses APP1 too, so the search goes on after a miss.
+        if (marker == 0xE1) {
+            const std::uint32_t orientation = exifOrientation(data + at + 4, length - 2);
+            if (orientation != 0) {
+                return kTurns[orientation - 1];
+            }
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Image::fail(ImageError error) {
     // A decoder writes straight into pixels_, so whatever it left there is dropped; clear alone
     // would keep the capacity.
@@ -64,6 +179,34 @@
     return false;
 }
 
+namespace {
+
+// Copies the stored pixels (width × height) into upright order. With swapSides the result is
+// height × width: for orientation 6 the rows AB, CD, EF become ECA, FDB.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, std::uint32_t width,
+                                      std::uint32_t height, const Turn& turn) {
+    const std::uint32_t outWidth = turn.swapSides ? height : width;
+    const std::uint32_t outHeight = turn.swapSides ? width : height;
+    std::vector<std::uint8_t> out(stored.size());
+    std::uint8_t* q = out.data();
+    for (std::uint32_t oy = 0; oy < outHeight; ++oy) {
+        for (std::uint32_t ox = 0; ox < outWidth; ++ox, q += 4) {
+            std::uint32_t x = turn.swapSides ? oy : ox;
+            std::uint32_t y = turn.swapSides ? ox : oy;
+            if (turn.mirrorX) {
+                x = width - 1 - x;
+            }
+            if (turn.mirrorY) {
+                y = height - 1 - y;
+            }
+            std::memcpy(q, &stored[(static_cast<std::size_t>(y) * width + x) * 4], 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Image::initWithData(const std::uint8_t* data, std::size_t size, const ImageLimits& limits) {
     // Reset first, so that an early refusal does not leave the format of an earlier picture.
     format_ = ImageFormat::Unknown;
@@ -76,15 +219,28 @@
     format_ = detectFormat(data, size);
     std::uint32_t w = 0;
     std::uint32_t h = 0;
+    Turn turn;  // none, unless a JPEG asks for one
     // Stays as it is when neither decoder runs, so unknown data takes the same failure path.
     ImageError error = ImageError::UnknownFormat;
     if (format_ == ImageFormat::Png) {
         error = detail::decodePng(data, size, limits, pixels_, w, h);
     } else if (format_ == ImageFormat::Jpeg) {
-        error = detail::decodeJpeg(data, size, limits, pixels_, w, h);
+        turn = jpegTurn(data, size);
+        // The caller's limits are for the upright picture, the decoder checks the stored one.
+        ImageLimits storedLimits = limits;
+        if (turn.swapSides) {
+            std::swap(storedLimits.maxWidth, storedLimits.maxHeight);
+        }
+        error = detail::decodeJpeg(data, size, storedLimits, pixels_, w, h);
     }
     if (error != ImageError::None) {
         return fail(error);
+    }
+    if (turn.isNeeded()) {
+        pixels_ = turnUpright(pixels_, w, h, turn);
+        if (turn.swapSides) {
+            std::swap(w, h);
+        }
     }
     width_ = w;
     height_ = h;
@@ -120,14 +276,8 @@
         bytes.size() < kHeader || std::memcmp(bytes.data(), kStart, sizeof kStart) != 0) {
         return false;
     }
-    // Each byte is widened before the shift, so a high top byte cannot run into an int's sign.
-    // Bytes 0, 0, 2, 128 give 640.
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
-    width = be32(16);
-    height = be32(20);
+    width = readUint(&bytes[16], 4, true);
+    height = readUint(&bytes[20], 4, true);
     // The outputs are already written at this point, even if the limits refuse them, so callers
     // must go by the result.
     return width > 0 && height > 0 && width <= limits.maxWidth && height <= limits.maxHeight;
